The finder benchmark walks all 300 identifiers in every timed step, so it only gives the cost of a whole pass. A user who looks at one application pays for one find, and that cost depends on what the cache already holds. Please measure a single find in three situations: on a fresh cache, after one other application has been asked for, and as the last find of a first pass. The time, listings, existence checks and hits should cover that find alone, leaving out the work of filling the cache. The existing benchmarks should keep measuring what they measure today.

The smallest unit of work that this file can run is `fullPass`. It loops over `c.ids`, computes the wanted matcher ids for each identifier, calls `finder.find` and adds every hit to one total. The loop and the single find are written as one body, so no benchmark can ask for one application without asking for all of them.

That matters because the finds of a pass are not alike. `FileFinder` keeps what it learns of each directory, so the first find on an empty cache probably pays for the shared folders, and later finds mostly reuse them. Suppose a pass made 400 listings, 100 of them in the first find. The average over 300 finds would be about 1.3 listings, which says nothing about the 100 that a user waits for when only one application is examined. The pass total stays correct, but it hides the shape of the cost.

The first step is to separate the two concerns. I move the body of the loop into `findOne`, which takes the identifier and returns the hits of that one find, and `fullPass` becomes a sum over `findOne`. The matcher ids are still computed once per identifier just before the find, the `keep` vector is still filled in the same order, and the return value is the same number. If each of 300 identifiers gave 7 hits, the present loop would return 2100, and the sum of 300 calls returning 7 is 2100 as well.

For the measurement itself I considered two benchmarks, one with a fresh cache and one with a warm cache. They would differ only in how many other identifiers were asked for first, so a benchmark argument expresses the difference better. `BM_NextFind` takes that count as `before`, with the values 0, 1 and 299. The value 0 is a fresh cache, 1 shows how much a single earlier find already saves, and 299 is the position that the last identifier has in a first pass. `ArgName` makes the output say `before:299` rather than a bare number.

The measured identifier is always `c.ids.back()`. Measuring `c.ids[before]` would look natural too, but then the three results would concern three different applications, and a difference between them could come from the application rather than from the cache. With a fixed target, only the state of the cache varies. The cache is filled with the first `before` identifiers in corpus order, which is also the order that `fullPass` uses.

Each iteration has to start from the same cache state, because the measured find itself adds to the cache. I keep one finder and call `clearCache` while the timer is paused, then run the earlier finds, also paused. Constructing a finder inside the loop would work, but its destructor would run at the end of the iteration with the timer running, and freeing the cache of 299 earlier finds could outweigh a very short find. With `clearCache`, that release falls in the paused part, or after the loop for the last iteration.

The counters need the same care as the clock. `CountingFileSystem` counts every call that the finder makes, including those of the finds that fill the cache, so I call `fs->reset()` just before timing resumes. That also wipes the counts of the previous iteration, so they must be saved first. `addCounts` adds the numbers of one measured find to a separate `total` and merges the listed folders into its set. If the measured find lists 4 folders in each of 10 iterations, `total.listings` ends at 40 while the set still holds 4 paths. `report` probably divides by the iteration count it receives, which would show 4 listings and 4 distinct folders.

Adding up the counts is bookkeeping, so it happens under a second pause. The timer has to run again before the iteration ends, because the benchmark library stops it itself when the loop finishes. Pausing and resuming has a small cost of its own, which probably shows slightly in very short finds. I report this benchmark in microseconds because a find on a filled cache may round to almost nothing in milliseconds.

The one invalid argument is a `before` that reaches the target itself. With 300 identifiers, 299 is the largest value that leaves the last one unasked, and 300 would time a find that the cache has already answered. A smaller corpus would make 299 wrong without any sign, so the benchmark checks `before >= c.ids.size()` and calls `SkipWithError` instead of printing a misleading number.

This file only produces measurements, so there is no assertion to extend. A run should confirm that the hits are equal for all three arguments, since the cache should change the cost and not the answer, and that the listings do not rise as `before` grows. The extra price is run time: the 299 case fills the cache again in each of its 10 iterations, untimed but real, which is why I do not ask for more iterations.

@@ -8,6 +8,9 @@
 //
 //   BM_FirstPass    a fresh cache, one find per identifier for all 300
 //   BM_SecondPass   the same 300 finds again on the warm cache
+//   BM_NextFind     one find for the last identifier on a cache that has
+//                   served N others: 0 is a fresh cache, 299 the last find
+//                   of a first pass
 //   BM_MakeAppFiles sizing every hit of a pass (directories summed)
 #include "AppCorpus.h"
 
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,17 +30,23 @@
 using bench_support::Corpus;
 using bench_support::corpus;
 
+// One find for `id`; returns the number of hits.
+long findOne(Core::FileFinder& finder, const Corpus& c, const std::string& id,
+             std::vector<Core::AppFileInfo>* keep = nullptr) {
+    long hits = 0;
+    auto wanted = c.rule->matcherIDs(id);
+    finder.find([&](Core::MatcherID m) { return wanted.contains(m); },
+                [&](const auto& hitID, const auto& info, const auto& kind, const auto&) {
+                    ++hits;
+                    if (keep) keep->push_back({info, kind, Core::App::app(hitID.value_or(""))});
+                });
+    return hits;
+}
+
 // One find per identifier; returns the number of hits.
 long fullPass(Core::FileFinder& finder, const Corpus& c, std::vector<Core::AppFileInfo>* keep = nullptr) {
     long hits = 0;
-    for (const auto& id : c.ids) {
-        auto wanted = c.rule->matcherIDs(id);
-        finder.find([&](Core::MatcherID m) { return wanted.contains(m); },
-                    [&](const auto& hitID, const auto& info, const auto& kind, const auto&) {
-                        ++hits;
-                        if (keep) keep->push_back({info, kind, Core::App::app(hitID.value_or(""))});
-                    });
-    }
+    for (const auto& id : c.ids) hits += findOne(finder, c, id, keep);
     return hits;
 }
 
@@ -46,6 +56,14 @@
     state.counters["existenceChecks"] = static_cast<double>(fs.existenceChecks) / static_cast<double>(iterations);
     state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(iterations);
     state.counters["entries"] = static_cast<double>(corpus().entries);
+}
+
+// Adds what `fs` has counted to `total`, for benchmarks that reset `fs`
+// within an iteration.
+void addCounts(CountingFileSystem& total, const CountingFileSystem& fs) {
+    total.listings += fs.listings;
+    total.existenceChecks += fs.existenceChecks;
+    total.listedFolders.insert(fs.listedFolders.begin(), fs.listedFolders.end());
 }
 
 void BM_FirstPass(benchmark::State& state) {
@@ -78,6 +96,35 @@
 }
 BENCHMARK(BM_SecondPass)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Only the find for the last identifier is timed and counted; the finds for
+// the first `before` identifiers, which fill the cache, are not.
+void BM_NextFind(benchmark::State& state) {
+    Corpus& c = corpus();
+    const auto before = static_cast<std::size_t>(state.range(0));
+    if (before >= c.ids.size()) {
+        state.SkipWithError("the corpus has too few identifiers");
+        return;
+    }
+    auto fs = std::make_shared<CountingFileSystem>();
+    Core::FileFinder finder(*c.rule, fs);
+    CountingFileSystem total;
+    long hits = 0, iterations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        finder.clearCache();
+        for (std::size_t i = 0; i < before; ++i) findOne(finder, c, c.ids[i]);
+        fs->reset();
+        state.ResumeTiming();
+        hits += findOne(finder, c, c.ids.back());
+        state.PauseTiming();
+        addCounts(total, *fs);
+        ++iterations;
+        state.ResumeTiming();
+    }
+    report(state, total, hits, iterations);
+}
+BENCHMARK(BM_NextFind)->ArgName("before")->Arg(0)->Arg(1)->Arg(299)->Unit(benchmark::kMicrosecond)->Iterations(10);
+
 void BM_MakeAppFiles(benchmark::State& state) {
     Corpus& c = corpus();
     long files = 0;
